Some mistakes in using a prepared statement pass silently or end badly. SQL text with a second statement after the first is accepted and the rest is ignored, and text with no statement at all prepares successfully. Reading a column that the current row does not have, or reading when there is no current row, looks like a NULL: optional_text returns an empty value, and integer, text and real can crash while wording their error. Such calls should fail with a message that names the mistake. Trailing semicolons, white space and comments must stay accepted, and is_null and the storage class messages must stay as they are.

Two parts of Statement let a caller's mistake through. One is prepare, which passes nullptr as the last argument of sqlite3_prepare_v2 and so does not learn where the first statement ended. The other is the group of column reads, which all start from sqlite3_column_type and trust its answer. In both parts SQLite gives an answer that looks normal, and the wrapper passes it on.

For prepare, take the text "DELETE FROM a; DELETE FROM b", with both tables present. SQLite compiles the first DELETE, returns SQLITE_OK, and prepare returns a Statement that knows nothing of the second. The caller runs it, gets success, and table b keeps its rows. The present comment even says that the tail is not asked for, so the loss is known in the code but invisible to the caller.

The opposite case is text with nothing to compile, such as an empty view over "" or a lone comment. SQLite returns SQLITE_OK there too, but leaves the handle null. The present code only checks the status, so it wraps the null handle. The failure then surfaces later, when the statement is stepped, and the connection's message at that point has nothing to do with the real cause. Failing in prepare puts the error where the mistake is.

For the column reads, sqlite3_column_type returns SQLITE_NULL when the index is outside the row, and also when the statement is not standing on a row. optional_text turns that into an empty optional, which is a perfectly valid result for a nullable column. src/db/word_rows.cpp reads last_shown through optional_text(5), so a query that selected too few columns would read as a word that has not been shown, with no error at all.

The strict reads fare worse. After stepping "SELECT 1" to its row, integer(3) finds SQLITE_NULL instead of SQLITE_INTEGER and calls wrong_type(3). That function appends sqlite3_column_name(handle_, 3), which is a null pointer for an index past the last column, to a std::string. Appending a null const char* is undefined behaviour and most likely a crash, so the function that should explain the mistake is the one that brings the process down.

sqlite3_data_count answers both column questions at once. It returns the number of values in the current row, and zero when no row is ready, whether the statement has not been stepped yet or has finished. sqlite3_column_count is the tempting alternative, but it describes the compiled statement and stays the same after the last row, so it would miss the second case. I put the check in a local helper, missing_column, that returns an optional Error, which leaves the class declaration alone.

With that helper, integer(3) on the single-column row returns "Invalid column index: 3, columns in the row: 1", and optional_text(3) returns the same error instead of an empty optional. If the statement has already been stepped to its end, integer(0) returns "No current row to read column 0 from". A negative index falls under the same range condition as one that is too large.

I considered putting the check inside wrong_type only, since integer, text and real all arrive there when SQLite reports SQLITE_NULL. That would not help optional_text, which treats SQLITE_NULL as success and does not call wrong_type for it. It would also make a function about storage classes responsible for rows and indexes. Calling missing_column first in the three strict reads keeps wrong_type to its one subject, and its message stays exactly as it is.

In optional_text the check only matters when SQLite says NULL, because any other class proves that the column exists. So I ask missing_column inside that branch, and return the empty optional only when the row really holds a NULL. For a non-null value the function goes on to text(column), which makes its own check, so the ordinary path does not run the same test twice.

is_null returns a plain bool and has no way to report an error. Changing its return type would break callers such as src/db/options.cpp and src/sync/remote_changes.cpp, and answering false for a missing column would be as misleading as answering true. I leave its result alone and state in a comment that a missing column reads as null. A caller that goes on to a typed read of that column gets the error there.

For the second statement, the obvious approach is to compile the tail as well and see whether a handle comes back. I do not want that, because SQLite documents that some pragmas take effect during compilation, so merely checking the text could change the connection. Compiling could also fail for reasons that say little, for example when the second statement uses a table that the first one creates. Looking at the text is enough: prepare only needs to know whether anything other than filler follows.

The filler must follow SQLite's own rules, or valid SQL would start to fail. skip_blank_sql therefore skips the five white space characters that SQLite recognises, semicolons, line comments up to the newline and block comments up to their closing mark. A comment that is still open at the end of the text counts as filler, and a NUL byte ends the text. So "SELECT 1; -- done" still prepares, while the two DELETE statements give "SQL text holds a second statement: DELETE FROM b". The message quotes the rest only up to its first newline, which keeps it short for multi-line SQL and does not cut a UTF-8 character in half.

Ownership needs care in prepare. When a second statement is found, the first one is already compiled and no Statement owns it yet, so the handle has to be finalised before the error is returned, just as the existing failure branch does. When the text holds no statement, the handle is null and there is nothing to release. The tail pointer lies within the caller's buffer after SQLITE_OK, so its distance from sql.data() is a valid position for substr.

Callers that pass one statement and read columns it selects should see no difference. A caller that today passes two statements starts to fail, which is the intent, but the SQL strings in the program still have to be checked for that. Tests should pin both messages for columns, the empty optional for a real NULL, the refusal of "" and of a second statement, and the acceptance of trailing semicolons and of both comment forms. One more test should confirm that reading a TEXT value with integer still gives the present storage class message.

@@ -1,19 +1,47 @@
 /*
  * Wraps one SQLite prepared statement: prepare compiles it, the bind overloads fill its
- * parameters, and step and run drive it. The column reads check each value's storage class before
- * converting it. Errors come from sqlite3_errmsg on the statement's connection, except class
- * mismatches, which wrong_type words itself. The raw connection pointer is kept beside the handle,
- * so last_error and changes() need no Connection argument.
+ * parameters, and step and run drive it. The column reads check that the current row has the
+ * column, and each value's storage class before converting it. Errors come from sqlite3_errmsg on
+ * the statement's connection, except for mistakes that SQLite lets pass, which are worded here: SQL
+ * text with no statement or with a second one, a column that is not there, and a class mismatch.
+ * The raw connection pointer is kept beside the handle, so last_error and changes() need no
+ * Connection argument.
  */
 #include "db/statement.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace lumaquill::db {
 
 namespace {
+
+// What is left of `sql` after the white space, semicolons and comments at its start, by SQLite's
+// own rules: a comment may stay open until the end, and a NUL byte ends the text. The text is only
+// looked at, not compiled, because some pragmas take effect as soon as they are compiled.
+std::string_view skip_blank_sql(std::string_view sql) {
+  sql = sql.substr(0, sql.find('\0'));
+  for (;;) {
+    sql.remove_prefix(std::min(sql.find_first_not_of(" \t\n\f\r;"), sql.size()));
+    std::string_view comment_end;
+    if (sql.substr(0, 2) == "--") {
+      comment_end = "\n";
+    } else if (sql.substr(0, 2) == "/*") {
+      comment_end = "*/";
+    } else {
+      return sql;
+    }
+    const std::size_t end = sql.find(comment_end, 2);
+    if (end == std::string_view::npos) return {};
+    sql.remove_prefix(end + comment_end.size());
+  }
+}
 
 // The only class not listed among SQLite's five is SQLITE_NULL, and it falls to the default.
 const char* storage_class_name(int type) {
@@ -31,18 +59,45 @@
   }
 }
 
+// Why `column` cannot be read from the current row, or nothing when the row has it. SQLite reports
+// the class Null in both failing cases, as if the row held a NULL there.
+std::optional<Error> missing_column(sqlite3_stmt* handle, int column) {
+  // Zero before the first step and after the last row, unlike sqlite3_column_count.
+  const int columns = sqlite3_data_count(handle);
+  if (columns == 0) {
+    return Error{"No current row to read column " + std::to_string(column) + " from"};
+  }
+  if (column < 0 || column >= columns) {
+    return Error{"Invalid column index: " + std::to_string(column) +
+                 ", columns in the row: " + std::to_string(columns)};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<Statement> Statement::prepare(Connection& connection, std::string_view sql) {
   sqlite3_stmt* handle = nullptr;
+  const char* tail = nullptr;
   // The length is passed, so sql needs no terminating null; only its first statement is compiled,
-  // since the tail is not asked for.
+  // and tail is set to where that statement ends.
   const int status = sqlite3_prepare_v2(connection.get(), sql.data(), static_cast<int>(sql.size()),
-                                        &handle, nullptr);
+                                        &handle, &tail);
   if (status != SQLITE_OK) {
     // The handle may be null here; sqlite3_finalize takes null as a no-op.
     sqlite3_finalize(handle);
     return Error{sqlite3_errmsg(connection.get())};
+  }
+  // Blank text or a lone comment compiles to SQLITE_OK and a null handle.
+  if (handle == nullptr) return Error{"SQL text holds no statement"};
+  const std::string_view rest =
+      skip_blank_sql(sql.substr(static_cast<std::size_t>(tail - sql.data())));
+  if (!rest.empty()) {
+    // No Statement owns the handle yet.
+    sqlite3_finalize(handle);
+    // The first line is enough to recognise the statement by.
+    return Error{"SQL text holds a second statement: " +
+                 std::string(rest.substr(0, rest.find('\n')))};
   }
   return Statement(connection.get(), handle);
 }
@@ -110,12 +165,14 @@
 }
 
 Result<std::int64_t> Statement::integer(int column) const {
+  if (auto missing = missing_column(handle_, column)) return *missing;
   // A TEXT value such as '12' fails here instead of being read as 12.
   if (sqlite3_column_type(handle_, column) != SQLITE_INTEGER) return wrong_type(column);
   return static_cast<std::int64_t>(sqlite3_column_int64(handle_, column));
 }
 
 Result<std::string> Statement::text(int column) const {
+  if (auto missing = missing_column(handle_, column)) return *missing;
   if (sqlite3_column_type(handle_, column) != SQLITE_TEXT) return wrong_type(column);
   const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(handle_, column));
   // The byte count is taken after sqlite3_column_text, so embedded NUL bytes are kept.
@@ -123,7 +180,11 @@
 }
 
 Result<std::optional<std::string>> Statement::optional_text(int column) const {
-  if (sqlite3_column_type(handle_, column) == SQLITE_NULL) return std::optional<std::string>();
+  if (sqlite3_column_type(handle_, column) == SQLITE_NULL) {
+    // Only a NULL that the row really holds is an absent text.
+    if (auto missing = missing_column(handle_, column)) return *missing;
+    return std::optional<std::string>();
+  }
   auto value = text(column);
   if (!value) return value.error();
   return std::optional<std::string>(std::move(*value));
@@ -133,18 +194,22 @@
 
 // SQLite converts between classes silently, so the wording of this error is the store's own.
 Result<double> Statement::real(int column) const {
+  if (auto missing = missing_column(handle_, column)) return *missing;
   const int type = sqlite3_column_type(handle_, column);
   // For example, INTEGER 3 reads as 3.0, while TEXT or NULL fails.
   if (type != SQLITE_FLOAT && type != SQLITE_INTEGER) return wrong_type(column);
   return sqlite3_column_double(handle_, column);
 }
 
+// A bool has no room for an error, so a column that is not there reads as null; the typed reads
+// report it.
 bool Statement::is_null(int column) const {
   return sqlite3_column_type(handle_, column) == SQLITE_NULL;
 }
 
 Error Statement::wrong_type(int column) const {
-  // An example message is "Invalid column type Text at index: 0, name: value".
+  // An example message is "Invalid column type Text at index: 0, name: value". The callers have
+  // checked that the row has the column: sqlite3_column_name returns null for one out of range.
   return Error{std::string("Invalid column type ") +
                storage_class_name(sqlite3_column_type(handle_, column)) + " at index: " +
                std::to_string(column) + ", name: " + sqlite3_column_name(handle_, column)};
